The sweep that runs the path shortener over many widths accepts any result that ends with the file name. A path left whole at a width far too small passes, and so does a path shortened although it already fits. Tighten this. A path that already fits must come back unchanged. For a typical drive path, a typical Unix path and a bare file name, the tests should expect the longest form that fits at each width from just above the full path down to zero, or the name if none fits. They should also cover text whose characters differ in width, as in real fonts.

The check in EndsForEveryWidth joins three conditions with "or": the result is no longer than width, the result equals name, or the result ends with name. The last condition swallows the others in practice, because a sensible result always ends with the file name. So the loop shows that ShortenPath returns and keeps the name, but it says very little about whether the right amount was cut.

A concrete input makes this plain. Take the 32-character path C:\Projects\Ships\Ferry\evac.3dl with a backslash as separator and a width of 26 under CharCount. The correct answer is C:\...\Ferry\evac.3dl, which has 21 characters. If ShortenPath returned the whole path instead, the first two conditions would fail, but the third would hold because the path ends with evac.3dl. The opposite mistake passes too: at width 32 the bare name evac.3dl satisfies the check, although nothing needed to be cut.

The obvious fix would be to drop the endsWith condition. I leave it in, because this sweep deliberately includes paths made only of separators. For those, path.mid(path.lastIndexOf(sep) + 1) is an empty string, and the header only promises that the file name is never cut. It does not say what a lone separator becomes at width 0. A stricter condition there would settle behaviour that nothing documents, so that question needs its own decision.

What I can add to the sweep safely is the other half of the rule. The header says that directories give way until the text fits, so a text that fits from the start loses nothing. Whenever path.size() <= width, the result must equal path. This holds for the odd paths as well, including doubled separators, and the widths run to one past the length, so both the exact fit and one spare character are exercised. The comment above the test gains a sentence to say so.

For ordinary paths I want an exact expectation at each width, and a list of forms expresses it best. The drive path goes through six: the whole path, C:\...\Ships\Ferry\evac.3dl, C:\...\Ferry\evac.3dl, C:\...\evac.3dl, ...\evac.3dl and evac.3dl. The expected result at a width is the first form that fits, or the last one if none does. Writing one data row per width would state the same thing with dozens of near-identical lines, and the boundaries would be easy to get wrong by one.

The new test, KeepsTheLongestFormThatFits, therefore takes a separator and a list of forms per row and walks from one above the measured full path down to 0. It uses std::find_if over all forms but the last. If the search finds nothing, its end iterator is the bare name, which is exactly the fallback I want. For a bare file name the list has one entry, the search range is empty, and ship.3dl is expected at each width.

Counting characters alone leaves another gap. CharCount returns text.size(), so an implementation that compared the text's length with the width, instead of calling the supplied function, would behave identically. I add UnevenPixelCount, which gives a dot 3 pixels and any other character 8. The dot is the narrow one because the ellipsis is made of dots, so the ellipsis costs less than a directory name of the same length. A real font would also differ per character, but its numbers depend on the machine, and these do not.

With that measure the drive path is 251 pixels wide, and its first shortened form is 196. At width 196 that form must be returned, and at 195 the next one, which measures 148. A version that looked at the length would see 32 characters against 195 and return the whole path, which the new test rejects. The Unix path starts at 179 pixels and steps through 156, 124, 84 and 76 to the name at 59. Each form is narrower than the one before it under both measures, so the first that fits is also the longest that fits.

I choose the rows with care. A short directory such as a is no longer than the ellipsis that would replace it, so the forms of such a path would not shrink steadily and the header does not settle what should happen. Network shares raise a similar question about their leading separators. I leave both out of the exact rows, and the looser sweep remains the place for odd shapes.

QCOMPARE would print the two strings without the width, so the new test uses QVERIFY2 with a message that holds the width and the result. The test needs QStringList and algorithm as includes, and no production code changes. I expect the current ShortenPath to satisfy all of this, since the expectations follow the header's description, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // Shortening of paths for the message panel.
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 
 #include "pathshortener.h"
 
@@ -12,6 +14,13 @@
 // the results do not depend on a font.
 int CharCount(const QString& text) {
     return static_cast<int>(text.size());
+}
+
+// This measures text as a font with uneven characters would: a dot takes 3 pixels and any other
+// character 8. The width of a text then no longer follows from its length.
+int UnevenPixelCount(const QString& text) {
+    const int dots = static_cast<int>(text.count(QChar('.')));
+    return 3 * dots + 8 * (CharCount(text) - dots);
 }
 }  // namespace
 
@@ -63,7 +72,7 @@
     }
 
     // Whatever the width, the result fits or is the bare file name, and the
-    // function returns (no endless shortening).
+    // function returns (no endless shortening). A path that already fits comes back unchanged.
     void EndsForEveryWidth() {
         // These include paths made only of separators, a bare drive and doubled separators, to
         // check that shortening always stops. Widths run from -1 up to one past the length.
@@ -78,7 +87,47 @@
                     const QString name = path.mid(path.lastIndexOf(sep) + 1);
                     QVERIFY2(result.size() <= width || result == name || result.endsWith(name),
                              qPrintable(path + " -> " + result));
+                    if (path.size() <= width) {
+                        QCOMPARE(result, path);
+                    }
                 }
+            }
+        }
+    }
+
+    // Each row lists the forms of one path, from the whole path down to the bare name. At every
+    // width the result is the first form that fits, or the name when none does. The widths go
+    // down one by one, so they include the exact fit of each form and the width just below it.
+    void KeepsTheLongestFormThatFits_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("drive path")
+            << "\\"
+            << QStringList{R"(C:\Projects\Ships\Ferry\evac.3dl)", R"(C:\...\Ships\Ferry\evac.3dl)",
+                           R"(C:\...\Ferry\evac.3dl)",            R"(C:\...\evac.3dl)",
+                           R"(...\evac.3dl)",                     "evac.3dl"};
+        QTest::newRow("unix path")
+            << "/"
+            << QStringList{"/home/ann/runs/ship.3dl", "/.../ann/runs/ship.3dl",
+                           "/.../runs/ship.3dl",      "/.../ship.3dl",
+                           ".../ship.3dl",            "ship.3dl"};
+        QTest::newRow("bare name") << "/" << QStringList{"ship.3dl"};
+    }
+    void KeepsTheLongestFormThatFits() {
+        QFETCH(QString, separator);
+        QFETCH(QStringList, forms);
+        using Measure = int (*)(const QString&);
+        const Measure measures[] = {CharCount, UnevenPixelCount};
+        const QString path = forms.first();
+        for (const Measure measure : measures) {
+            for (int width = measure(path) + 1; width >= 0; --width) {
+                // The search stops before the last form, so it yields the name if nothing fits.
+                const auto expected =
+                    std::find_if(forms.cbegin(), forms.cend() - 1,
+                                 [&](const QString& form) { return measure(form) <= width; });
+                const QString result = ShortenPath(path, width, measure, separator.at(0));
+                QVERIFY2(result == *expected,
+                         qPrintable(QString("width %1 -> %2").arg(width).arg(result)));
             }
         }
     }
